After "Insert New Class" in the class chooser, the list is refilled, but nothing points out the class that was just created. The user has to find it among the others before entering it. Classes added there should come back selected and scrolled into view, with the keyboard focus on the list, so they can be entered straight away. If no class was added, the list should behave as it does now.

The handler of the insert button opens NewClassWindow, runs it and calls reload(), and that is all. The new class therefore appears in the grid, but the handler does not record which row it is. Someone who inserts a class from this dialog almost certainly wants to put the entry into it, yet they must look for it and click on it. The focus probably also goes back to the insert button when the modal window closes, so the keyboard is of no use until they return to the grid.

NewClassWindow reports how many classes it added through classesAdded(), but not their keys, and its "Yes" can be pressed more than once. The window therefore cannot tell me which rows are new. The grid model can, because each row has a key. I collect the keys in a QSet before the window opens, and after reload() I treat every row whose key is not in the set as added. Taking the last row instead would depend on the sort order and would miss the case of several added classes. Changing NewClassWindow to return keys would affect another window for something this dialog can work out itself.

Take a list with keys 11 and 12, where the window adds a class with key 13 that lands in row 2. Today reload() runs and nothing in the handler refers to 13. With the change, the set holds 11 and 12, so row 2 is selected, becomes current, and the grid gets the focus. If the window adds 13 and 14 in rows 2 and 3, both rows are selected and row 2 is current. If the list was empty beforehand, the set is empty and every row that appears counts as added, which is right.

The order of the selection calls matters. reload() may leave a row current, and setting the current index through the view in an extended-selection grid also selects that row. I therefore move the current index on the selection model with NoUpdate, and then select the added rows with ClearAndSelect and Rows. That way no older row stays selected and gets entered by accident. Any earlier selection is replaced by the new classes, which I think is the safer reading of what the user wants next. When classesAdded() is 0, I skip all of this, so closing the window without adding anything still ends with just the reload. On a shared database, a class that someone else adds in the meantime could also count as new, but it would be visibly selected before anything is entered, so I accept that.

The dialog's header can stay as it is, because the selection work fits in a file-local function that takes the view, the model and the key set. A test should pin down that one added class ends up as the only selected key, that two added classes are both selected with the upper one current, and that closing the window without adding a class does not move the focus to the grid.

@@ -17,13 +17,42 @@
 #include "sectiondialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// Selects the rows whose keys are not in `listed`, makes the first of them current and gives the
+// grid the focus. Without such a row the grid stays as it is.
+void selectAddedRows(QTableView *list, const TextGridModel *model, const QSet<qint64> &listed)
+{
+    QItemSelection added;
+    QModelIndex first;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (listed.contains(model->key(r)))
+            continue;
+        const QModelIndex index = model->index(r, 0);
+        added.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // The current row moves first, without selecting; then the added rows replace any selection.
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
+    list->setFocus();
+}
+
+} // namespace
 
 ClassChooserDialog::ClassChooserDialog(DataStore &store, const ShowEntry &entry, TestChooser &chooser, QWidget *parent)
     : QDialog(parent), m_store(store), m_entry(entry), m_chooser(chooser)
@@ -49,11 +78,17 @@
     connect(m_enter, &QPushButton::clicked, this, &ClassChooserDialog::enterClasses);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(insert, &QPushButton::clicked, this, [this] {
+        // The keys listed before the window opens tell the added classes apart afterwards.
+        QSet<qint64> listed;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            listed.insert(m_model->key(r));
         // The show index is narrowed to int for the new-class window. The reload afterwards lists
         // the new class, since the entry cannot be in it yet.
         NewClassWindow window(m_store, int(m_entry.entry.show), newclass::Mode::Ordinary, this);
         window.exec();
         reload();
+        if (window.classesAdded() > 0)
+            selectAddedRows(m_list, m_model, listed);
     });
 
     auto *buttons = new QHBoxLayout;
